The script tests for revision parameters and for a supplier's worker pass even when a binding hands over the wrong arguments. Only parameter index 1 is read, and the stand-in worker keeps just the keywords. It ignores the record count, start record and options, and a part number search leaves no trace. Make these tests fail when a parameter index, a keyword search's count, start or options, or a manufacturer part number arrives wrong or reaches another search. Cover indexes and counts that a script computes in a loop, and keep the empty result list covered.

The two tests are meant to show that a script's arguments arrive at the C++ side, but their test doubles discard most of what would prove it. The bindings can be right today and the tests still have a fault: they would give the same green result if the bindings were wrong.

In the revision test, `GetState_ParameterAt` answers `&Pin` for index 1 and `&Package` for any other index. The script then reads `R.Parameters[1]` and nothing else. `Package` is given a name that the expected text does not contain, so half of the fake is set up without being used.

Suppose the property binding ignored the script's index and always passed 1. The script would still get `Pin`, and the result would still be `CMP-0042 2 Pins=8 count`. The test's name promises that getters are reached with their index, yet a constant index satisfies it.

I want the same script to read index 1 and then index 0, and to format both parameters at the end. With a correct binding the text becomes `CMP-0042 2 Pins=8 count Package=DIP-8`. With the index stuck at 1 it would end in `Pins=8` instead, and the comparison fails. Reading index 1 first also shows that the second read does not disturb the object held in `P`.

The fake should also stop treating each unknown index as the package. If the binding shifted the index by one, index 1 could arrive as 2, and today that quietly yields `Package`. I make the fake answer nil outside 0 and 1, which matches the count of 2 it reports. A script that asks such a result for its name then probably ends in a script error, and in any case it cannot produce the expected text.

Literal indexes are one path, and a value held in a script variable is another. A loop from 0 to `R.ParameterCount - 1` is also how a script would normally walk these parameters. I add that as a second run over the same fakes, expecting `Package=DIP-8;Pins=8;`. It ties the count and the index together, and it fixes the order in which the parameters come back.

The worker has the same problem in a stronger form. Its `SearchByKeyword` names only `Keywords` and leaves the two integers and the options unnamed, so they are lost on arrival. Its two part number searches return `nullptr` without recording anything, although the comment above the class says that it counts the searches. The check on `Seen` therefore expects just `op amp`, even though the script has also run a manufacturer part number search by then.

Two mistakes slip through because of this. If the binding exchanged the record count and the start record, `Seen` would still hold `op amp` and the list would still be empty. If `SearchByManufacturerPartNumber` were bound to the supplier part number search, the answer would still be nil and `VarIsNull` would still be true. `TSupplierThread` declares those searches side by side with similar parameters, so a slip of this kind in a binding table is easy to make.

I keep `Seen` as a list of strings, and each search writes one line that names its kind and its arguments. A struct with a defaulted comparison would work too, but gtest would print its raw bytes on a failure, whereas a string shows directly which argument is wrong. The three kinds get different prefixes, so a call that reaches the wrong search shows up even when the part number itself is intact.

The script's own arguments need to change as well. Today it passes 5, 0 and an empty options text, and the zero and the empty text look just like values that were never passed. With 5, 10 and `InStock` the expected line is `keyword 'op amp' 5 from 10 'InStock'`, followed by `manufacturer part 'NF741P'`. Exchanged integers would give `10 from 5` and fail.

The result list deserves the same care. A new `TSupplierSearchResults` is always empty, so `R.Count` is 0 whatever the script asked for. I let the fake call `SetCount(RecordCount)`, so the worker test now expects `Bench Stock 5 True`. The entries are nil, which is enough because the script reads only the count. The object is still handed back through a `ComPtr<ISupplierSearchResults>` as before.

That takes the empty list out of the existing worker test, and I do not want to lose that case. A new test runs three keyword searches in a loop with counts 0, 2 and 4 and starts 0, 10 and 20. It expects the text `0 2 4 ` and three recorded lines. The first round keeps the empty list covered, and the later rounds show that each call gets its own computed values and not those of the call before.

Some things stay out on purpose. The window handle and the skip options are not recorded, and the class comment says so. The scripts pass only 0 as the handle, and they do not call the supplier part number search at all. That override records its text solely so that a misdirected call becomes visible. The queued `later` search must still be absent from `Seen`, because the worker has not started when the list is compared.

The new test registers `cThreadUnit` again. That is safe because a name already registered keeps its first registration, and the fixture already registers its own unit before each test. It creates its own worker and frees it at the end, like the existing test. The expected lists go into local constants, since commas inside braces would be split by the `EXPECT_EQ` macro. I also include `<vector>` directly, because the file relies on `std::vector` and so far gets it only through other headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "bindings/Binding.h"
@@ -132,34 +133,56 @@
   Pin.Results.GetState_Value = u"8";
   Pin.Results.GetState_Unit = u"count";
   Package.Results.GetState_Name = u"Package";
+  Package.Results.GetState_Value = u"DIP-8";
   TFakeIDItemRevision Revision;
   Revision.Results.GetState_Name = u"CMP-0042";
   Revision.Results.GetState_ParametersCount = 2;
+  // An index the script did not ask for finds no parameter.
   Revision.On.GetState_ParameterAt = [&](Integer I) -> ComPtr<IItemParameter> {
-    return I == 1 ? &Pin : &Package;
+    if (I == 0) return &Package;
+    if (I == 1) return &Pin;
+    return nullptr;
   };
   GRevision = &Revision;
-  EXPECT_EQ(Run("var R, P;\nbegin\n  R := TestRevision;\n  P := R.Parameters[1];\n"
-                "  Result := Format('%s %d %s=%s %s', [R.Name, R.ParameterCount, P.Name, P.Value, P.ParameterUnit]);\n"
+  EXPECT_EQ(Run("var R, P, Q;\nbegin\n  R := TestRevision;\n  P := R.Parameters[1];\n  Q := R.Parameters[0];\n"
+                "  Result := Format('%s %d %s=%s %s %s=%s', [R.Name, R.ParameterCount, P.Name, P.Value, "
+                "P.ParameterUnit, Q.Name, Q.Value]);\n"
                 "end"),
-            "CMP-0042 2 Pins=8 count");
+            "CMP-0042 2 Pins=8 count Package=DIP-8");
+  // An index the script computes reaches the getter as a written one does.
+  EXPECT_EQ(Run("var R, P, I, S;\nbegin\n  R := TestRevision;\n  S := '';\n"
+                "  for I := 0 to R.ParameterCount - 1 do\n  begin\n"
+                "    P := R.Parameters[I];\n"
+                "    S := S + P.Name + '=' + P.Value + ';';\n  end;\n"
+                "  Result := S;\nend"),
+            "Package=DIP-8;Pins=8;");
   GRevision = nullptr;
 }
 
-/// A supplier's worker whose keyword search answers one result list, counting the searches.
+/// A supplier's worker that records each search it runs: its kind, its texts and its numbers (not
+/// the skip options, nor the window). A keyword search answers a list as long as the count asked
+/// for, the part number searches answer nothing.
 class TCountingSupplierThread : public TSupplierThread {
 public:
   TCountingSupplierThread() : TSupplierThread(true, u"Bench Stock") {}
-  ComPtr<ISupplierSearchResults> SearchByKeyword(const WideString& Keywords, Integer, Integer, const WideString&,
-                                                 HWND) override {
-    Seen.push_back(WideToUtf8(Keywords));
-    return ComPtr<ISupplierSearchResults>(new TSupplierSearchResults);
-  }
-  ComPtr<ISupplierSourceRelationship> SearchBySupplierPartNumber(const WideString&, const TSkipOptionSet&,
-                                                                 HWND) override {
-    return nullptr;
-  }
-  ComPtr<ISupplierSearchResults> SearchByManufacturerPartNumber(const WideString&, HWND) override { return nullptr; }
+  ComPtr<ISupplierSearchResults> SearchByKeyword(const WideString& Keywords, Integer RecordCount, Integer StartRecord,
+                                                 const WideString& Options, HWND) override {
+    Seen.push_back("keyword '" + WideToUtf8(Keywords) + "' " + std::to_string(RecordCount) + " from " +
+                   std::to_string(StartRecord) + " '" + WideToUtf8(Options) + "'");
+    auto* Results = new TSupplierSearchResults;
+    Results->SetCount(RecordCount);
+    return ComPtr<ISupplierSearchResults>(Results);
+  }
+  ComPtr<ISupplierSourceRelationship> SearchBySupplierPartNumber(const WideString& SupplierPartNumber,
+                                                                 const TSkipOptionSet&, HWND) override {
+    Seen.push_back("supplier part '" + WideToUtf8(SupplierPartNumber) + "'");
+    return nullptr;
+  }
+  ComPtr<ISupplierSearchResults> SearchByManufacturerPartNumber(const WideString& ManufacturerPartNumber,
+                                                                HWND) override {
+    Seen.push_back("manufacturer part '" + WideToUtf8(ManufacturerPartNumber) + "'");
+    return nullptr;
+  }
   std::vector<std::string> Seen;
 };
 
@@ -176,13 +199,33 @@
   GThread = Thread;
   EXPECT_EQ(Run("var T, R;\nbegin\n  T := TestSupplierThread;\n"
                 "  T.BackgroundSearchByKeyword('later', 5, 0, '', 0);\n"
-                "  R := T.SearchByKeyword('op amp', 5, 0, '', 0);\n"
+                "  R := T.SearchByKeyword('op amp', 5, 10, 'InStock', 0);\n"
                 "  Result := T.SupplierName + ' ' + IntToStr(R.Count) + ' ' + "
                 "BoolToStr(VarIsNull(T.SearchByManufacturerPartNumber('NF741P', 0)), True);\nend"),
-            "Bench Stock 0 True");
-  EXPECT_EQ(Thread->Seen, std::vector<std::string>{"op amp"});
+            "Bench Stock 5 True");
+  const std::vector<std::string> Expected = {"keyword 'op amp' 5 from 10 'InStock'", "manufacturer part 'NF741P'"};
+  EXPECT_EQ(Thread->Seen, Expected);
   GThread = nullptr;
   Free(Thread);  // drops the queued search
+}
+
+// Searches in a loop each get the count and the start the script computed for them; a search for
+// no records answers an empty list.
+TEST_F(DeviceLibrary_Script, KeywordSearchesInALoopGetTheirOwnCountAndStart) {
+  bind::RegisterUnit(cThreadUnit);
+  auto* Thread = NewThread<TCountingSupplierThread>();
+  GThread = Thread;
+  EXPECT_EQ(Run("var T, R, I, S;\nbegin\n  T := TestSupplierThread;\n  S := '';\n"
+                "  for I := 0 to 2 do\n  begin\n"
+                "    R := T.SearchByKeyword('relay', I * 2, I * 10, '', 0);\n"
+                "    S := S + IntToStr(R.Count) + ' ';\n  end;\n"
+                "  Result := S;\nend"),
+            "0 2 4 ");
+  const std::vector<std::string> Expected = {"keyword 'relay' 0 from 0 ''", "keyword 'relay' 2 from 10 ''",
+                                             "keyword 'relay' 4 from 20 ''"};
+  EXPECT_EQ(Thread->Seen, Expected);
+  GThread = nullptr;
+  Free(Thread);
 }
 
 // A text the object answers by pointer stays the object's: the script holds a copy, which the
